The note helpers understand only a bare name such as "C-2". A song or test that builds a chord, an arpeggio or an octave jump has to work out each pitch as a number, and neither NotePeriod nor MtmNote takes a number back. Let a note name carry semitone offsets after the octave digit, as in "C-2+7" or "C-2-12+3", and have NoteNumber, NotePeriod and MtmNote all honour them. An offset that is badly written, or a result outside "C-0" to "B-6", should count as not a note. Plain names must keep their present results.

NoteNumber is the one place where a note name becomes a number, and it accepts a name only when name.size() is exactly 3 and the third character is an octave digit from '0' to '6'. It then looks for the first two characters among twelve names and returns the octave times 12, plus the index, plus 1. Anything longer than three characters fails at the size test and yields 0.

NotePeriod and MtmNote both start by calling NoteNumber with the name they receive, so they share that limit. Neither accepts a note number. A caller who has the root of a chord and an interval can get a number out of NoteNumber and add to it, but then has to index the period table or subtract 13 on its own to get what a cell stores. The song composer in the demo tool already does the first half of this, computing NoteNumber(note) - 1 + semitones itself.

The need is therefore a way to express "this note, moved by so many semitones" that all three functions understand. Their signatures are declared in a header that other code relies on, so an extra parameter would reach beyond this job. The name is a string, though, and every string longer than three characters means "not a note" today. That leaves room to extend what a name may say without touching a signature or any name that works now.

The form I choose is the plain name followed by a sign and a number, for example "C-2+7". A '-' already appears in natural names, but this is not ambiguous: the plain name always takes exactly three characters, so a '-' at index 3 or later can only be the sign of an offset. "C-2-12" therefore reads as C-2 lowered by twelve semitones.

I allow several offsets in a row, because callers will probably build these names by appending text. If a melody note is already written as "C-2+12" and a chord adds "+4" to it, the result "C-2+12+4" should simply work. Supporting that costs one loop around the reading of a single offset, and a name with no offsets passes through the loop zero times. Each offset is limited to one or two digits, which is enough to span all 84 notes, since the widest move between two valid notes is 83.

The parsing belongs in a small helper beside MOD_ROWS in the unnamed namespace, taking the plain note number and the full name. NoteNumber keeps its table search and passes the number it finds to that helper instead of returning it directly. Its size test changes from "not equal to 3" to "less than 3", which still protects the read of name[2]. Putting the parsing in NotePeriod and MtmNote separately would mean two copies and would leave NoteNumber behind.

Take "C-2+7" as an example. Under the present code its size is 5, so NoteNumber returns 0, NotePeriod returns period 0 and MtmNote returns 0. With the offset understood, the plain part gives 2 * 12 + 0 + 1 = 25, the offset adds 7, and the result is 32, which is the same number as "G-2". NotePeriod then reads the entry that "G-2" reads in the chosen fine-tune row, and MtmNote gives 32 - 13 = 19.

Range matters now in a way it did not before, because a valid plain name can be moved off either end. "B-6" is 84, so "B-6+1" would be 85, and NotePeriod would index one past the end of a row of PERIOD_NOTES entries. "C-0-1" would be 0. The helper checks the final number against 1 and PERIOD_NOTES and returns 0 outside that range, so the existing test for note 0 in NotePeriod covers both cases. I check only the final sum, so "B-6+12-12" is still 84 even though the running total passes the top on the way.

Malformed text has to stay "not a note". "C-2+" has a sign with no digit and is rejected. "C-2+123" reads 12 as the offset, then meets a '3' where a sign is required, and is rejected too. "C-10" passes the new size test and finds octave '1', but the leftover '0' is not a sign, so it still gives 0 as it does today. I prefer this strictness to ignoring trailing characters, since a typing slip would otherwise produce a plausible but wrong pitch.

Plain three-character names take the same search as before, the offset loop does not run, and the number found is always between 1 and 84, so the range check returns it unchanged. Longer strings give a different answer only when everything after the third character is well-formed offsets and the result is in range. A caller that deliberately feeds such a string expecting 0 seems very unlikely.

MtmNote needs no new logic, but the order of its steps deserves a comment: the offset applies before 13 is subtracted. So "C-2-12" becomes 13 and stores 0, while "C-1+1" becomes 14 and stores 1, exactly like "C#1". NotePeriod's comment also has to widen, since a name whose offset leaves the range now belongs among the cases that yield period 0. The accepted form itself should be described directly above NoteNumber.

A test should pin equivalences rather than raw table values: "C-2+7" against "G-2", "C-2+12" against "C-3" in a nonzero fine-tune row, and the chained "C-2-12+3" against "D#1", which is 16. It should also cover both edges with "B-6+1" and "C-0-1", the return into range with "B-6+12-12", and the malformed forms "C-2+", "C-2+123" and "C-10", all of which must give 0. The plain names "C-0" and "B-6" should be checked at 1 and 84 alongside them.

@@ -56,19 +56,62 @@
 
 const int MOD_ROWS = 64;
 
+// A plain note name is two name characters and an octave digit; offsets start after them.
+const size_t PLAIN_NAME_SIZE = 3;
+// Digits one semitone offset may have. Two reach from any note to any other.
+const size_t OFFSET_DIGITS = 2;
+
+// Moves `note`, the number of the plain name that starts `name`, by the semitone offsets written
+// after that plain name. Gives 0 when they are malformed or lead outside the period table.
+int
+Transposed(int note, const std::string& name)
+{
+    size_t i = PLAIN_NAME_SIZE;
+    while (i < name.size()) {
+        // Each offset needs its own sign, so "C-2+123" fails here at the '3'.
+        if (name[i] != '+' && name[i] != '-')
+            return 0;
+        int sign = name[i] == '+' ? 1 : -1;
+        i++;
+
+        size_t firstDigit = i;
+        int    semitones = 0;
+        while (i < name.size() && i < firstDigit + OFFSET_DIGITS && name[i] >= '0'
+               && name[i] <= '9') {
+            semitones = semitones * 10 + (name[i] - '0');
+            i++;
+        }
+        // A sign without a digit.
+        if (i == firstDigit)
+            return 0;
+        note += sign * semitones;
+    }
+    // Only the final note has to exist: "B-6+12-12" passes the top on the way and is still 84.
+    return note >= 1 && note <= PERIOD_NOTES ? note : 0;
+}
+
 }   // namespace
 
+// A name is a plain note, "C-0" to "B-6", and any number of semitone offsets after it. Each offset
+// is a sign and one or two digits, and they add up:
+//   "C-2+7"      the fifth above C-2, the same note as "G-2" (32)
+//   "C-2-12"     an octave down, the same note as "C-1" (13)
+//   "C-2-12+3"   both offsets applied, the same note as "D#1" (16)
+// A malformed offset, or a result below C-0 or above B-6, is not a note and gives 0.
 int
 NoteNumber(const std::string& name)
 {
     // Twelve two-character names; entry i sits at offsets 2i and 2i + 1.
     static const char* const names = "C-C#D-D#E-F-F#G-G#A-A#B-";
-    if (name.size() != 3 || name[2] < '0' || name[2] > '6')
+    if (name.size() < PLAIN_NAME_SIZE || name[2] < '0' || name[2] > '6')
         return 0;
     for (int i = 0; i < 12; i++) {
         // Example: "C#2" matches i = 1, giving 2 * 12 + 1 + 1 = 26. "B-6" gives 84, the highest.
-        if (name[0] == names[i * 2] && name[1] == names[i * 2 + 1])
-            return (name[2] - '0') * 12 + i + 1;
+        // Whatever follows the three characters is left to Transposed().
+        if (name[0] == names[i * 2] && name[1] == names[i * 2 + 1]) {
+            int plain = (name[2] - '0') * 12 + i + 1;
+            return Transposed(plain, name);
+        }
     }
     return 0;
 }
@@ -77,7 +120,9 @@
 NotePeriod(const std::string& name, int fineTune)
 {
     int note = NoteNumber(name);
-    // Any name that is not a note, and any fine-tune outside the table's rows, yields period 0.
+    // Any name that is not a note, any name whose offsets leave C-0..B-6, and any fine-tune outside
+    // the table's rows, yields period 0. Offsets move along the given fine-tune row: "C-2+12" has
+    // the period of "C-3" in that row.
     if (note == 0 || fineTune < 0 || fineTune >= PERIOD_FINETUNES)
         return 0;
     return periods[fineTune][note - 1];
@@ -87,7 +132,8 @@
 MtmNote(const std::string& name)
 {
     int note = NoteNumber(name);
-    // Notes 1..13 (C-0 up to C-1) give 0; C#1 (14) gives 1.
+    // Notes 1..13 (C-0 up to C-1) give 0; C#1 (14) gives 1. Offsets are applied before the 13 is
+    // taken off, so "C-2-12" (13) gives 0 and "C-1+1" (14) gives 1.
     return note > 13 ? uint8(note - 13) : 0;
 }
 
